`MapViewOfFile` takes an offset and a size but ignores them: a caller that asks for part of a mapping silently gets all of it, starting at byte 0. Let a caller map just the part it asks for, with size 0 meaning everything from the offset to the end. A range that does not fit inside the mapping should give null. Whole-mapping calls must behave as before.

`MapViewOfFile` leaves its last three parameters unnamed, so the offset and the size have no effect. It takes the object's full size from `sharedObjectSize`, stores that in `view->size` and calls `mmap` with offset 0. A caller that wants the second page of a mapping gets a pointer to the first page and no sign that the request was dropped. Reads then return the wrong bytes, and with `FILE_MAP_WRITE` the writes land in the wrong place. The stream code and its tests pass 0 for all three values, so they do not run into this, but the signature promises more than the function does.

I want the range worked out in one small helper, `viewSize`, which takes the total size, the offset and the requested size and returns the number of bytes to map, or 0 when there is no valid range. `MapViewOfFile` already refuses a size of 0 before it allocates a `View`, so an invalid range can take the same path to null. The helper compares `offset` with `total` first and only then subtracts, so the remainder cannot wrap around. Checking `offset + size` against the total instead would need its own overflow guard.

Take a mapping of 12288 bytes on a host with 4096-byte pages. Offset 4096 with size 4096 gives a 12288-byte view from byte 0 under the present lines; under the new ones it gives a 4096-byte view that starts at byte 4096. Offset 4096 with size 0 gives the remaining 8192 bytes. Offset 8192 with size 8192 gives null, because only 4096 bytes remain. With offset and size both 0, the remainder is the total, and the limit of `SIZE_MAX` still applies, so whole views come out as they do today.

The two halves of the offset have to be joined in 64 bits, so `offsetHigh` is widened before the shift. An offset that passes the helper is below the object's size, so the cast to `off_t` should be safe. I leave alignment to `mmap`, which rejects an offset that is not a multiple of the page size; the existing `MAP_FAILED` branch then frees the `View` and returns null. A separate check would only repeat that rule. Rounding the offset down would be worse, because the caller would get a pointer to a different byte than the one it asked for.

`view->size` now holds the mapped length, not the object's size. That is the right value for anything that later unmaps or measures the view, since it must not reach past the mapped part. Tests should write a distinct byte in each page through a whole view, then check that a partial view starts with the right byte and that `VirtualQuery` reports its length. They should also pin down null for an offset at the end, a size one byte too large and an unaligned offset, and confirm that a whole view is unchanged.

@@ -60,6 +60,17 @@
 
 View** findView(const void* address) {
     return find(views, [address](const View& view) { return view.address == address; });
+}
+
+// The bytes that a view covers in a mapping of `total` bytes: `size` from `offset` on, or all that follow
+// `offset` when `size` is 0. 0 when there are none, when they reach past the end or exceed the address space.
+size_t viewSize(uint64_t total, uint64_t offset, size_t size) {
+    if (offset >= total)
+        return 0;
+    const uint64_t rest = total - offset;
+    if (size == 0)
+        return rest <= SIZE_MAX ? static_cast<size_t>(rest) : 0;
+    return size <= rest ? size : 0;
 }
 
 void release(Mapping** link) {
@@ -134,18 +145,21 @@
     return 1;
 }
 
-void* MapViewOfFile(HANDLE handle, uint32_t access, uint32_t, uint32_t, size_t) {
+void* MapViewOfFile(HANDLE handle, uint32_t access, uint32_t offsetHigh, uint32_t offsetLow, size_t size) {
     const std::lock_guard lock(guard);
     const Mapping* mapping = *findHandle(handle);
     if (mapping == nullptr)
         return nullptr;
-    const uint64_t size = sharedObjectSize(mapping->fd);
-    auto* view = size > 0 && size <= SIZE_MAX ? allocate<View>() : nullptr;
+    const uint64_t offset = (uint64_t{offsetHigh} << 32) | offsetLow;
+    const size_t length = viewSize(sharedObjectSize(mapping->fd), offset, size);
+    auto* view = length > 0 ? allocate<View>() : nullptr;
     if (view == nullptr)
         return nullptr;
-    view->size = static_cast<size_t>(size);
+    view->size = length;
     const int protection = (access & FILE_MAP_WRITE) != 0 ? PROT_READ | PROT_WRITE : PROT_READ;
-    view->address = hostCalls.mmap(nullptr, view->size, protection, MAP_SHARED, mapping->fd, 0);
+    // An offset that is no multiple of the page size fails here.
+    view->address = hostCalls.mmap(nullptr, view->size, protection, MAP_SHARED, mapping->fd,
+                                   static_cast<off_t>(offset));
     if (view->address == MAP_FAILED) {
         std::free(view);
         return nullptr;
